The nest tests stop a calculation and answer either Yes or No, but they never press stop again after a No. Cover that case: the second stop should be asked about anew, and its Yes should end the whole calculation with the user break, however the constructs are nested.

For each sampled pump, the loop runs the text with a Yes and, when the unstopped run came to its end, with a No as well. Each of these runs contains a single stop, because `Run` hands the host one `stopAt` and one `answer`. An engine that ignored the stop button after the first No would therefore pass these checks. That matters because a user who lets a long nest go on may well change their mind.

`StopAtPump` can hold only one stop, so the second one has to be set while the calculation is running. I derive a host here that overrides `ConfirmStop`. After the base class has counted and answered the question, it moves `stopAt` to `nextStop` and sets the answer to Yes. The default of -1 means no further stop, so the existing runs keep their single question. Extending `StopAtPump` itself would also work, but only these tests need the second stop. The override also resets `writesAfterQuestion`, since writes between the No and the second stop are legitimate and only those after the latest question should count.

The second stop comes at the very next pump, `at + 1`. This needs `at < pumps`, because a stop at the last pump has no later pump to use. The new run sits before the `!ended` check, so nests longer than the measured run are covered too, and it stays short because it ends one pump after the first stop. `nextStop` goes back to -1 right after the run, so the following No run still reaches its value.

Take `at` = 1 in a text with at least two pumps. Today the No run expects one question and the unstopped value, and nothing asks what a stop at pump 2 does. With the new run, pump 1 is answered No and pump 2 Yes, so I expect two questions, two pumps, `ecUserBreak`, `Stopped` set and no write after the Yes. The engine should already behave this way, since a No clears `StopFlag`.

@@ -34,9 +34,24 @@
 // Stops spread over a nest's run.
 constexpr int StopsPerRun = 6;
 
+// A host whose user may stop again: after a question the next stop comes at `nextStop`, answered Yes.
+class StopAgainAtPump : public StopAtPump {
+public:
+  bool ConfirmStop() override
+  {
+    const bool yes = StopAtPump::ConfirmStop();
+    stopAt = nextStop;
+    answer = true;
+    writesAfterQuestion = 0;  // counted from the latest question
+    return yes;
+  }
+
+  int nextStop = -1;  // -1: none
+};
+
 class StopInNestsTest : public ExtremumSearchFixture {
 protected:
-  StopAtPump host;
+  StopAgainAtPump host;
 
   void SetUp() override
   {
@@ -79,7 +94,7 @@
   }
 
   // Stops the text across its run: each Yes asks once and ends it all with the user break; each No
-  // asks once and gives the value of the run without a stop.
+  // asks once and gives the value of the run without a stop; a stop after a No asks anew.
   void ExpectOneQuestionPerStop(const std::string& text)
   {
     SCOPED_TRACE(text);
@@ -101,6 +116,16 @@
       EXPECT_EQ(host.questions, 1);
       EXPECT_EQ(host.pumps, at);  // nothing pumps once the stop is confirmed
       EXPECT_EQ(host.writesAfterQuestion, 0);
+      if (at < pumps) {  // No, then Yes to a stop at the next pump
+        host.nextStop = at + 1;
+        const TCalculation again = Run(text, at, false);
+        host.nextStop = -1;
+        EXPECT_TRUE(again.Stopped);
+        EXPECT_EQ(again.ErrorCode, ecUserBreak);
+        EXPECT_EQ(host.questions, 2);
+        EXPECT_EQ(host.pumps, at + 1);
+        EXPECT_EQ(host.writesAfterQuestion, 0);
+      }
       if (!ended)
         continue;
       const TCalculation goneOn = Run(text, at, false);
